The second-order stage increment is compared with the beam-column formulas only at one axial level, for one nodal load, in the weak plane, and only through the deflection. Cover more of what a construction timeline does. Check deflection and moment in both bending planes at several axial levels, and under a uniform span load. Check compression that is split, reduced or removed in later stages. Check that compression brought by the stage itself counts towards the critical load. The bar-balance and support-settlement cases should also verify the P-Delta share. Existing checks must stay as strict.

The closed-form case preloads the pinned beam with half of `kPcr`, adds one nodal load along y at `kMid`, and compares the mid-span deflection with the beam-column factor in compression and in tension. That is a sound check, but it fixes one load level, one plane and one output. A wrong inertia or sign in the geometric stiffness for bending about y passes it, and so does an end moment that lacks the P-Delta part.

Those gaps matter because the two planes use different entries of the geometric matrix, and the signs of the rotation terms differ between them. In the strong plane the amplification is also smaller, so a mistake there is easier to miss by eye. The moments are what a designer reads in the end, so I want them compared with a formula and not only between load orders.

I describe the plane as data: the translation loaded, the index of the end moment in `f_local`, and the inertia. One test body then covers both planes. The alternative is to copy the test for the z direction, but two copies of the same formula drift apart easily. A small table also keeps the name of the plane available for failure messages.

For the formulas I start from the mid-span moment and derive the deflection from equilibrium. With compression p, the moment equals the first-order moment plus p times the deflection, so the deflection is the moment difference divided by p. If p is negative, the same division gives the tension case, and only the tangent has to become a hyperbolic tangent. This agrees with the present factors `3.0 * (std::tan(u) - u) / (u * u * u)` and its tension counterpart applied to the linear deflection.

Take 1 kN at mid-span and p at half of `kPcr`, which is about 1.727e6 N. In the weak plane u is about 1.111, the amplification about 1.986 and the deflection about 1.42 mm. The present lines check that deflection. The new lines also expect a moment of about 2725 N·m, where first-order theory gives 1500 N·m. In the strong plane the same preload gives u of about 0.680, a deflection of about 0.329 mm and a moment of about 1784 N·m, and neither value is checked today.

I use 0.25, 0.5 and 0.8 of `kPcr` as levels. The highest one amplifies strongly in the weak plane but keeps a clear distance from the singular tangent, so the tolerance of 1e-4 can stay as it is. The strong plane cannot go higher either, because the tangent of the whole beam loses definiteness as soon as the weak plane buckles. The assertions on the number of passes, the case id and `non_superposable` remain inside the wider loop, and I add that the unloaded plane does not move.

A nodal load never exercises the equivalent end forces of a loaded span, so a uniform load on every bar gets its own case in both planes and both signs of p. Its mid-span moment is w(sec u − 1)/k² in compression and w(1 − sech u)/k² in tension. The program describes an accumulated second-order bar as a beam-column of its axial force, end forces and span loads, so a span load is probably accepted in this regime just like a nodal one. The mesh error should be of the same small order as for the nodal load.

The load-order case covers compression and side load together or one after the other. Its closed value can come from the same helper, and I add the moment next to the deflection with the tolerance that each regime already has. The present loop over the two orders and its tighter tolerances are left alone.

Later stages do more than add load, though: they also take it away. If the compression is removed from a bent beam, the increment has to undo the P-Delta share of the deflection accumulated earlier, and the beam must return to its first-order shape. For the 1 kN load that means going from about 1.42 mm back to about 0.714 mm, and from about 2725 N·m to 1500 N·m. I also cover compression applied in two halves around the side load, compression reduced from 0.8 to 0.5 of `kPcr`, and the side load being withdrawn.

Each of these histories is compared with a single stage of the net loads at 1e-8, and with the formula at 1e-4. The first comparison pins path independence, and the second prevents both states from being wrong in the same way. I limit this to second order: the co-rotational regime already has a looser tolerance in the order test, and I have no closed value for how far its histories may differ.

The critical-load refusal is tested only with all of the compression accumulated beforehand, at 1.2 of `kPcr`. The message speaks of the accumulated plus increment axial state, so the increment's own part deserves a check. Stages bringing 1.2 at once, or 0.6 on top of 0.6, must be refused, while 0.2 on top of 0.6, or 1.2 on top of a tension of 0.6, must follow the formula at the net force. I do not assert the iteration number in the refused rows, because it depends on how the fixed point starts and not on the mechanics. A small side load in each row makes the bending equations take part.

The case with the hinge and the offset checks that the forces of adjoining bars balance at nodes. It does not check that each bar is in equilibrium by itself. About its origin end, a compressed bar needs its two end moments, its end shear times its length, and the compression times the relative transverse displacement to sum to zero. The sign of the last two terms flips between the planes. I apply this to every bar but the fifth, whose axes tilt between its offset ends. No x load acts in the stage and the far end slides, so the axial force there stays at half of `kPcr`.

The settlement case checks displacements only, so the geometric share of the reaction goes unchecked. A compressed bar tilted by a settlement d needs a transverse pair of forces p·d/L at its ends: with d of 10 mm and half of `kPcr`, that is about 1439 N. I move the support along y as well, by 4 mm, so that both planes are tested, and I expect equal and opposite reactions of that size with no bending moment in any bar. I compare the magnitude and the pair's sum, which does not depend on a sign convention for a single reaction. The 1e-3 N·m allowed on the moments leaves room for rounding in the large stiffness terms.

No production behaviour changes. The opening comment has to name the wider scope, and the rest is test code. The messages should carry the plane and the load level, so that a failure in one of the loops points directly to the case concerned.

@@ -1,5 +1,6 @@
 // The geometric-nonlinear stage increment on runs of the staged construction: the beam-column
-// closed forms about an accumulated axial state, the linear limit, the refusals of the
+// closed forms (deflection and moment, both planes, nodal and span loads) about an accumulated
+// axial state, load histories that end on the same loads, the linear limit, the refusals of the
 // prelude in their order, and the co-rotational increment on the moved nodes.
 #include <gtest/gtest.h>
 
@@ -55,24 +56,91 @@
 
 double midspan(const CaseState& s, std::size_t component) { return s.u_full[6 * (kMid - 1) + component]; }
 
+/// A principal plane of the beam: the translation loaded in it, the end moment at a bar's
+/// extremity in `f_local`, and the second moment of area that bends.
+struct BendingPlane {
+  const char* name;
+  std::size_t along;
+  std::size_t moment;
+  double inertia;
+};
+constexpr BendingPlane kPlanes[] = {{"about z", 1, 11, kIz}, {"about y", 2, 10, kIy}};
+
+/// The size of the mid-span moment: the end moment of the bar that ends at kMid.
+double midspan_moment(const CaseState& s, const BendingPlane& plane) {
+  return std::abs(s.bar_forces[kMid - 2].f_local[plane.moment]);
+}
+
+/// Mid-span deflection and moment of the pinned beam-column.
+struct MidspanValues {
+  double deflection;
+  double moment;
+};
+
+/// Under a force f at mid-span and an axial force p (positive compresses, not zero): the
+/// moment is the first-order one plus p times the deflection.
+MidspanValues point_load_values(double f, double p, double inertia) {
+  const double k = std::sqrt(std::abs(p) / (kE * inertia));
+  const double u = k * kSpan / 2.0;
+  const double moment = f * (p > 0 ? std::tan(u) : std::tanh(u)) / (2.0 * k);
+  return {(moment - f * kSpan / 4.0) / p, moment};
+}
+
+/// As `point_load_values`, under a uniform load w.
+MidspanValues uniform_load_values(double w, double p, double inertia) {
+  const double k = std::sqrt(std::abs(p) / (kE * inertia));
+  const double u = k * kSpan / 2.0;
+  const double moment = w * (p > 0 ? 1.0 / std::cos(u) - 1.0 : 1.0 - 1.0 / std::cosh(u)) / (k * k);
+  return {(moment - w * kSpan * kSpan / 8.0) / p, moment};
+}
+
 TEST(GnlStageIncrement, BeamColumnClosedFormsAboutTheAccumulatedAxialForce) {
   const double q = 1e3;
-  const double linear = q * kSpan * kSpan * kSpan / (48.0 * kE * kIz);
-  for (const double sign : {1.0, -1.0}) {
-    PinnedRun t;
-    const double p = 0.5 * kPcr;
-    t.preload(sign * p);
-    GnlIncrementCost cost;
-    const std::vector<model::Load> load{model::Nodal{kMid, 0, -q, 0}};
-    const auto inc = gnl_stage_increment(t.run, t.run.stage_view(), t.run.acc, AnalysisRegime::SecondOrder, load, {}, &cost);
-    ASSERT_TRUE(inc.has_value()) << inc.error().message();
-    EXPECT_GE(cost.passes, 1u);
-    EXPECT_LE(cost.passes, 30u);
-    const double u = kSpan / 2.0 * std::sqrt(p / (kE * kIz));
-    const double factor = sign > 0 ? 3.0 * (std::tan(u) - u) / (u * u * u) : 3.0 * (u - std::tanh(u)) / (u * u * u);
-    EXPECT_NEAR(-midspan(*inc, 1) / (linear * factor), 1.0, 1e-4) << (sign > 0 ? "compression" : "tension");
-    EXPECT_EQ(inc->case_id, kSynthesizedCaseId);
-    EXPECT_TRUE(inc->non_superposable);
+  for (const BendingPlane& plane : kPlanes) {
+    // Shares of the weak plane's critical load, compression positive.
+    for (const double level : {0.25, 0.5, 0.8, -0.25, -0.5, -0.8}) {
+      const std::string where = std::string(plane.name) + " at " + std::to_string(level) + " of the critical load";
+      PinnedRun t;
+      const double p = level * kPcr;
+      t.preload(p);
+      GnlIncrementCost cost;
+      const std::vector<model::Load> load{
+          model::Nodal{kMid, 0, plane.along == 1 ? -q : 0.0, plane.along == 2 ? -q : 0.0}};
+      const auto inc =
+          gnl_stage_increment(t.run, t.run.stage_view(), t.run.acc, AnalysisRegime::SecondOrder, load, {}, &cost);
+      ASSERT_TRUE(inc.has_value()) << where << ": " << inc.error().message();
+      EXPECT_GE(cost.passes, 1u) << where;
+      EXPECT_LE(cost.passes, 30u) << where;
+      const MidspanValues closed = point_load_values(q, p, plane.inertia);
+      EXPECT_NEAR(-midspan(*inc, plane.along) / closed.deflection, 1.0, 1e-4) << where;
+      EXPECT_NEAR(midspan_moment(*inc, plane) / closed.moment, 1.0, 1e-4) << where;
+      // The other plane stays unloaded.
+      EXPECT_NEAR(midspan(*inc, 3 - plane.along), 0.0, 1e-12) << where;
+      EXPECT_EQ(inc->case_id, kSynthesizedCaseId);
+      EXPECT_TRUE(inc->non_superposable);
+    }
+  }
+}
+
+TEST(GnlStageIncrement, SpanLoadFollowsTheBeamColumnInBothPlanes) {
+  const double w = 5e2;
+  for (const BendingPlane& plane : kPlanes) {
+    std::vector<model::Load> loads;
+    for (int i = 1; i <= kBars; ++i) {
+      loads.push_back(model::BarUniform{model::LoadFrame::Global, i, 0.0, plane.along == 1 ? -w : 0.0,
+                                        plane.along == 2 ? -w : 0.0});
+    }
+    for (const double level : {0.5, -0.5}) {
+      const std::string where = std::string(plane.name) + (level > 0 ? ", compression" : ", tension");
+      PinnedRun t;
+      const double p = level * kPcr;
+      t.preload(p);
+      const auto inc = t.increment(AnalysisRegime::SecondOrder, loads);
+      ASSERT_TRUE(inc.has_value()) << where << ": " << inc.error().message();
+      const MidspanValues closed = uniform_load_values(w, p, plane.inertia);
+      EXPECT_NEAR(-midspan(*inc, plane.along) / closed.deflection, 1.0, 1e-4) << where;
+      EXPECT_NEAR(midspan_moment(*inc, plane) / closed.moment, 1.0, 1e-4) << where;
+    }
   }
 }
 
@@ -93,12 +161,12 @@
   const double f = 1e3;
   const model::Load axial = model::Nodal{kBars + 1, -p};
   const model::Load side = model::Nodal{kMid, 0, -f, 0};
-  const double k = std::sqrt(p / (kE * kIz));
-  const double u = k * kSpan / 2.0;
-  const double closed = f * (std::tan(u) - u) / (2.0 * k * k * k * kE * kIz);
+  const MidspanValues closed = point_load_values(f, p, kIz);
   for (const auto [regime, tol] : {std::pair{AnalysisRegime::SecondOrder, 1e-10}, {AnalysisRegime::Corotational, 2e-3}}) {
     const CaseState together = staged_state(regime, {{axial, side}});
-    EXPECT_NEAR(-midspan(together, 1) / closed, 1.0, regime == AnalysisRegime::SecondOrder ? 1e-4 : 5e-3);
+    const double closed_tol = regime == AnalysisRegime::SecondOrder ? 1e-4 : 5e-3;
+    EXPECT_NEAR(-midspan(together, 1) / closed.deflection, 1.0, closed_tol) << word(regime);
+    EXPECT_NEAR(midspan_moment(together, kPlanes[0]) / closed.moment, 1.0, closed_tol) << word(regime);
     for (const auto& stages : {std::vector<std::vector<model::Load>>{{axial}, {side}}, {{side}, {axial}}}) {
       const CaseState s = staged_state(regime, stages);
       EXPECT_NEAR(midspan(s, 1) / midspan(together, 1), 1.0, tol) << word(regime);
@@ -112,6 +180,38 @@
         }
       }
     }
+  }
+}
+
+TEST(GnlStageIncrement, SplitReducedOrRemovedLoadsLeaveTheStateOfTheirSum) {
+  // Second order: whatever the stages did before, the state is the one of the net loads. Once
+  // the compression is gone, that is the first-order beam again.
+  const double f = 1e3;
+  const auto compress = [](double level) -> model::Load { return model::Nodal{kBars + 1, -level * kPcr}; };
+  const model::Load side = model::Nodal{kMid, 0, -f, 0};
+  const model::Load side_off = model::Nodal{kMid, 0, f, 0};
+  const MidspanValues bent = point_load_values(f, 0.5 * kPcr, kIz);
+  const MidspanValues first_order{f * kSpan * kSpan * kSpan / (48.0 * kE * kIz), f * kSpan / 4.0};
+  struct Row {
+    const char* name;
+    std::vector<std::vector<model::Load>> stages;
+    std::vector<model::Load> net;
+    MidspanValues closed;
+  };
+  const std::vector<Row> rows{
+      {"compression in two halves around the side load",
+       {{compress(0.25)}, {side}, {compress(0.25)}}, {compress(0.5), side}, bent},
+      {"compression reduced", {{compress(0.8), side}, {compress(-0.3)}}, {compress(0.5), side}, bent},
+      {"compression removed", {{compress(0.5), side}, {compress(-0.5)}}, {side}, first_order},
+      {"side load removed", {{compress(0.5)}, {side}, {side_off}}, {compress(0.5)}, MidspanValues{0.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    const CaseState s = staged_state(AnalysisRegime::SecondOrder, row.stages);
+    const CaseState net = staged_state(AnalysisRegime::SecondOrder, {row.net});
+    EXPECT_NEAR(midspan(s, 1), midspan(net, 1), 1e-8 * bent.deflection) << row.name;
+    EXPECT_NEAR(midspan_moment(s, kPlanes[0]), midspan_moment(net, kPlanes[0]), 1e-8 * bent.moment) << row.name;
+    EXPECT_NEAR(-midspan(s, 1), row.closed.deflection, 1e-4 * bent.deflection) << row.name;
+    EXPECT_NEAR(midspan_moment(s, kPlanes[0]), row.closed.moment, 1e-4 * bent.moment) << row.name;
   }
 }
 
@@ -145,6 +245,33 @@
   EXPECT_NE(text.find(" negative pivots): the stage load exceeds the critical load of the accumulated + increment "
                       "axial state; reduce the stage load or run a buckling analysis for the critical multiplier"),
             std::string::npos);
+}
+
+TEST(GnlStageIncrement, TheStagesOwnCompressionCountsTowardsTheCriticalLoad) {
+  const double f = 1e2;
+  struct Row {
+    double before;  // shares of the critical load, compression positive
+    double added;
+    bool refused;
+  };
+  for (const Row& row : {Row{0.0, 1.2, true}, Row{0.6, 0.6, true}, Row{0.6, 0.2, false}, Row{-0.6, 1.2, false}}) {
+    const std::string where = std::to_string(row.before) + " then " + std::to_string(row.added);
+    PinnedRun t;
+    t.preload(row.before * kPcr);
+    const auto inc = t.increment(AnalysisRegime::SecondOrder,
+                                 {model::Nodal{kBars + 1, -row.added * kPcr}, model::Nodal{kMid, 0, -f, 0}});
+    if (row.refused) {
+      ASSERT_FALSE(inc.has_value()) << where;
+      const std::string text = inc.error().message();
+      EXPECT_EQ(text.rfind("phasage SecondOrder stage increment [beyond_critical]: ", 0), 0u) << where << ": " << text;
+      EXPECT_NE(text.find("exceeds the critical load of the accumulated + increment axial state"), std::string::npos)
+          << where << ": " << text;
+    } else {
+      ASSERT_TRUE(inc.has_value()) << where << ": " << inc.error().message();
+      const MidspanValues closed = point_load_values(f, (row.before + row.added) * kPcr, kIz);
+      EXPECT_NEAR(-midspan(*inc, 1) / closed.deflection, 1.0, 1e-4) << where;
+    }
+  }
 }
 
 TEST(GnlStageIncrement, ThirtySlowPassesAreNotConverged) {
@@ -216,6 +343,18 @@
     EXPECT_NEAR(left[10] + right[4], 0.0, 1e-6) << node;
     EXPECT_NEAR(left[11] + right[5], 0.0, 1e-6) << node;
   }
+  // Each bar along X balances about its origin end in the displaced position: the compression
+  // acts on the lever of the relative transverse displacement.
+  const double p = 0.5 * kPcr;
+  const double h = kSpan / kBars;
+  for (model::Id bar = 1; bar <= kBars; ++bar) {
+    if (bar == 5) continue;
+    const auto& end = inc->bar_forces[bar - 1].f_local;
+    const double dv = inc->u_full[6 * bar + 1] - inc->u_full[6 * (bar - 1) + 1];
+    const double dw = inc->u_full[6 * bar + 2] - inc->u_full[6 * (bar - 1) + 2];
+    EXPECT_NEAR(end[5] + end[11] + h * end[7] + p * dv, 0.0, 1e-5) << bar;
+    EXPECT_NEAR(end[4] + end[10] - h * end[8] - p * dw, 0.0, 1e-5) << bar;
+  }
   // The hinge carries no moment.
   EXPECT_NEAR(inc->bar_forces[kBars / 2 - 1].f_local[10], 0.0, 1e-6);
   EXPECT_NEAR(inc->bar_forces[kBars / 2 - 1].f_local[11], 0.0, 1e-6);
@@ -224,9 +363,11 @@
 
 TEST(GnlStageIncrement, SupportDisplacementCarriesTheGeometricShare) {
   PinnedRun t;
-  t.preload(0.5 * kPcr);
+  const double p = 0.5 * kPcr;
+  t.preload(p);
   model::SupportDisp settle;
   settle.node = 1;
+  settle.dy = 0.004;
   settle.dz = -0.01;
   const auto inc = t.increment(AnalysisRegime::SecondOrder, {settle});
   ASSERT_TRUE(inc.has_value()) << inc.error().message();
@@ -234,6 +375,18 @@
   // A rigid tilt of a pinned bar: the compressed member rotates as a body, no bending, the
   // midspan follows the chord.
   EXPECT_NEAR(midspan(*inc, 2), -0.005, 1e-9);
+  EXPECT_EQ(inc->u_full[1], 0.004);
+  EXPECT_NEAR(midspan(*inc, 1), 0.002, 1e-9);
+  for (std::size_t i = 0; i < inc->bar_forces.size(); ++i) {
+    for (const std::size_t moment : {4, 5, 10, 11}) {
+      EXPECT_NEAR(inc->bar_forces[i].f_local[moment], 0.0, 1e-3) << "bar " << i << " component " << moment;
+    }
+  }
+  // The compression along the tilted chord is held by a transverse pair p d / L at the supports.
+  EXPECT_NEAR(std::abs(inc->reactions[1]) / (p * 0.004 / kSpan), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(inc->reactions[2]) / (p * 0.01 / kSpan), 1.0, 1e-6);
+  EXPECT_NEAR(inc->reactions[1] + inc->reactions[6 * kBars + 1], 0.0, 1e-3);
+  EXPECT_NEAR(inc->reactions[2] + inc->reactions[6 * kBars + 2], 0.0, 1e-3);
 }
 
 TEST(GnlStageIncrement, PreludeInOrder) {
